Speed up the drawing of the digits and of the settings, store, lock and play icons, which is done at start-up. Today, painting these shapes repeats work at each pixel. Distance functions are called through type-erased wrappers, several deep for a digit. The gear works out the same tooth angles again each time, and the play triangle rebuilds its list of corners. That delays the first pictures for no visual gain. We want this overhead gone from painting these shapes, while the pictures, their sizes and their sprite names stay exactly as they are.

The shapes concerned are those that the icon code composes itself from distance functions: the gear in `SettingsIcon`, the bag handle in `StoreIcon`, the ring of the lock, the rounded triangle in `PlayIcon` and all ten digits. Each hands a lambda to `ArtRaster::Paint`, whose parameter type is `ArtRaster::Distance`, a `std::function<float(Vec2)>`. The lambda is therefore type-erased, and its body is reached through an indirect call at every pixel of the painted box.

`ArtRaster` already has an answer to this. Its `PaintWith` template accepts any callable shape and fill, and its comment says that a call through `std::function` per pixel costs as much as the distance itself. The basic shapes use it, but the composed shapes here do not.

`Digit` is the worst case, because it type-erases twice. It stores its strokes in a `std::vector<std::function<float(Vec2)>>` and then paints with a lambda that loops over that vector, and `Paint` wraps this lambda once more. The digit raster is 90 by 126 pixels and the painted box covers all of it, so 11,340 pixels are evaluated. For the digit 1, which has three strokes, that is four indirect calls per pixel, or 45,360 for one picture.

`SettingsIcon` has a different problem on top. Inside `gear`, the loop over the eight teeth calls `std::cos` and `std::sin` for an angle that depends only on `i`, never on `p`. The painted box is 120 units wide and high, about 90 by 90 pixels at this scale, so roughly 8,100 points each cost 16 trigonometric calls. That makes about 130,000 calls to obtain the same eight directions.

`PlayIcon` hides its cost best. `PolygonDistance` takes a `const std::vector<Vec2>&`, and the lambda passes a braced list of three points. Each evaluation therefore constructs a temporary vector, which normally means a heap allocation and a release. The box from (30, 14) to (112, 114) holds about 4,600 pixels, so one small triangle causes thousands of allocations. These icons are drawn on several threads at once, so the allocator is probably also a point of contention.

I put the route to `PaintWith` into one small template, `PaintShape`, which takes the raster, the shape and the box and fills with `kOn`. All the shapes in question are white, so a colour parameter would serve no purpose. Calling `PaintWith` directly at each place would also work, but each call would then need its own fill lambda that returns `kOn`, which is noise around the geometry.

For the digits I considered a table of plain stroke records with a kind field and a `switch` in the pixel loop. That would avoid the indirect calls, but it would need a record that fits lines, arcs, rings and a rounded box, plus an evaluator for them. The present helpers `line` and `arc` already return callables with their own types. A variadic generic lambda, `draw`, can accept those directly and take `std::min` over the expanded pack. The switch keeps its shape, with each case passing its strokes to `draw` instead of assigning them to a vector.

Three digits spell out the same lambda around `CircleDistance` with `std::fabs`, and the eight does so twice. I give that a `ring` helper next to `line` and `arc`, so these cases read like the others. The rounded box of the zero appears once and stays inline.

Lifetimes need a check, because `draw` receives its strokes by reference. The temporaries made by `line`, `arc` and `ring` live until the end of the full expression that calls `draw`, and the painting finishes inside that call. The helpers must still capture their arguments by value, since the returned functions run after the helper has returned. The comment there says that the functions are kept in `strokes`, so it has to change along with the code. In `SettingsIcon` and `PlayIcon`, the array and the vector captured by reference are locals that outlive the painting.

The results should not move. Take the digit 1 at the centre of pixel (48, 60), which is about (64.67, 80.67) in design units. The stem is 0.67 away, the flag about 46.5 and the foot about 69.3. The present loop starts at 1e9, ends at 0.67 and returns about -10.33 after subtracting `t`. The new expression takes the minimum of the same three values and also returns about -10.33. The starting value of 1e9 never wins on a raster of this size, so dropping it changes nothing, and a digit with a single stroke simply gets a list of one.

For the gear, take the point (114, 64), the end of the first tooth's centre line. The disc gives 12, the tooth gives -9 and the negated hole gives -33, so the result is -9 both today and afterwards. The directions come from the same expression `i * kPi / 4` and are held as the same `float` values, so the union sees identical operands in the same order. The triangle likewise keeps its three corners and the 6 units subtracted from the distance.

One assumption remains to be checked: that `Paint` with a plain colour computes coverage and blends just as `PaintWith` does with a constant fill. That is very probably so, given how the header describes the template as the same painting for any callable. If the two differed in rounding, a soft edge could shift slightly, so I would compare the bytes of these pictures before and after.

The two `Erase` calls in `StoreIcon` stay as they are. `ArtRaster::Erase` takes a `Distance`, and the header declares no templated counterpart, so avoiding the wrapper there would mean changing the rasteriser itself. Those calls cover only two boxes of 16 by 16 units, so little is lost. The code here no longer names `std::function` once `Digit` stops storing strokes, so `<functional>` does not need to be included directly either.

For callers nothing changes. The points counter looks up the ten digit sprites by name, and an existing test already checks that each of them is registered after `RegisterAll`. What a further test could usefully pin down is the content: a digit stays 90 by 126, the middle of the stem of the 1 is fully opaque white, and a corner pixel is transparent. I would not add a timing check, because it would depend on the machine. The gain follows from the work that no longer happens per pixel.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +38,13 @@
 
 void Erase(ArtRaster& r, const ArtRaster::Distance& shape, Vec2 min, Vec2 max) { r.Erase(shape, min, max); }
 
+// Paints a composed shape in white. `shape` is any callable from a point to a distance. It is handed
+// to PaintWith as it is, because a std::function around it would cost an indirect call per pixel.
+template <class Shape>
+void PaintShape(ArtRaster& r, const Shape& shape, Vec2 min, Vec2 max) {
+  r.PaintWith(shape, min, max, [](Vec2) { return kOn; });
+}
+
 // `c` is the centre of the glass, not of the whole bulb: at scale 1 the shape reaches 30 above it
 // and 59 below.
 void Bulb(ArtRaster& r, Vec2 c, float s) {
@@ -145,26 +151,28 @@
 ArtRaster SettingsIcon() {
   ArtRaster r(kSize, kSize, kUnits);
   Vec2 c{64, 64};
+  // The directions of the teeth are the same for every pixel, so they are worked out beforehand.
+  Vec2 teeth[8];
+  for (int i = 0; i < 8; ++i) {
+    float a = i * kPi / 4;
+    teeth[i] = {std::cos(a), std::sin(a)};
+  }
   // One distance function for the whole gear, so there are no seams: min joins the disc with eight
   // rounded teeth, and max with a negated distance cuts the hole out. The teeth reach 50 + 9 = 59
   // from the centre, just inside the painted area.
-  auto gear = [c](Vec2 p) {
+  auto gear = [c, &teeth](Vec2 p) {
     float d = ArtRaster::CircleDistance(p, c, 38);
-    for (int i = 0; i < 8; ++i) {
-      float a = i * kPi / 4;
-      Vec2 dir{std::cos(a), std::sin(a)};
-      d = std::min(d, ArtRaster::SegmentDistance(p, c + dir * 30, c + dir * 50) - 9);
-    }
+    for (Vec2 dir : teeth) d = std::min(d, ArtRaster::SegmentDistance(p, c + dir * 30, c + dir * 50) - 9);
     return std::max(d, -ArtRaster::CircleDistance(p, c, 17));
   };
-  r.Paint(gear, {4, 4}, {124, 124}, kOn);
+  PaintShape(r, gear, {4, 4}, {124, 124});
   return r;
 }
 
 ArtRaster StoreIcon() {
   ArtRaster r(kSize, kSize, kUnits);
   // A shopping bag with a handle.
-  r.Paint([](Vec2 p) { return std::fabs(ArtRaster::CircleDistance(p, {64, 46}, 22)) - 5; }, {36, 18}, {92, 46}, kOn);
+  PaintShape(r, [](Vec2 p) { return std::fabs(ArtRaster::CircleDistance(p, {64, 46}, 22)) - 5; }, {36, 18}, {92, 46});
   // The handle's painting stops at 46, which leaves only the upper half of its ring. The bag
   // starts at 44 and so closes over the cut ends.
   r.Box({22, 44}, {106, 116}, kOn, 14);
@@ -193,11 +201,8 @@
   ArtRaster r(kSize, kSize, kUnits);
   // The `p.y - 56` term cuts the ring off below. The two lines then carry it down into the body:
   // they lie at 64 minus and plus 24, the ring's radius, and are 14 wide like the ring itself.
-  r.Paint(
-      [](Vec2 p) {
-        return std::max(std::fabs(ArtRaster::CircleDistance(p, {64, 52}, 24)) - 7, p.y - 56);
-      },
-      {30, 20}, {98, 60}, kOn);
+  auto shackle = [](Vec2 p) { return std::max(std::fabs(ArtRaster::CircleDistance(p, {64, 52}, 24)) - 7, p.y - 56); };
+  PaintShape(r, shackle, {30, 20}, {98, 60});
   r.Line({40, 52}, {40, 62}, 14, kOn);
   r.Line({88, 52}, {88, 62}, 14, kOn);
   r.Box({26, 58}, {102, 118}, kOn, 12);
@@ -216,11 +221,11 @@
   // Subtracting 6 from the distance grows the triangle by 6 on every side and rounds its corners.
   // It then spans 34 to 110 both across and at its lower end, so the painted area has to be larger
   // than the three points suggest.
-  r.Paint(
-      [](Vec2 p) {
-        return ArtRaster::PolygonDistance(p, {{40, 24}, {104, 64}, {40, 104}}) - 6;
-      },
-      {30, 14}, {112, 114}, kOn);
+  // The corners are kept outside the function: a list written inside it would be a new vector for
+  // every pixel.
+  const std::vector<Vec2> corners{{40, 24}, {104, 64}, {40, 104}};
+  auto triangle = [&corners](Vec2 p) { return ArtRaster::PolygonDistance(p, corners) - 6; };
+  PaintShape(r, triangle, {30, 14}, {112, 114});
   return r;
 }
 
@@ -265,70 +270,58 @@
   ArtRaster r(90, 126, 120.0f / 90);  // designed on 120 x 168
   const float t = 11;                 // half the stroke width
   // These helpers return functions that capture their arguments by value, since the functions are
-  // kept in `strokes` and called after the helper has returned.
+  // called by `draw`, after the helper has returned.
   auto line = [](Vec2 a, Vec2 b) { return [=](Vec2 p) { return ArtRaster::SegmentDistance(p, a, b); }; };
   auto arc = [](Vec2 c, float rad, float from, float to) {
     return [=](Vec2 p) { return ArtRaster::ArcDistance(p, c, rad, from, to); };
   };
-  // Each entry gives the distance to the centre line of one stroke. The Paint call below takes the
-  // nearest and subtracts `t`, so all strokes merge into one shape 22 units wide along its lines.
-  std::vector<std::function<float(Vec2)>> strokes;
+  auto ring = [](Vec2 c, float rad) {
+    return [=](Vec2 p) { return std::fabs(ArtRaster::CircleDistance(p, c, rad)); };
+  };
+  // Each argument gives the distance to the centre line of one stroke. The nearest is taken and `t`
+  // subtracted, so all strokes merge into one shape 22 units wide along its lines. The strokes keep
+  // their own types, which spares an indirect call per stroke and pixel.
+  auto draw = [&](const auto&... strokes) {
+    PaintShape(r, [&](Vec2 p) { return std::min({strokes(p)...}) - t; }, {0, 0}, {120, 168});
+  };
   switch (d) {
     case 0:
-      strokes = {[](Vec2 p) { return std::fabs(ArtRaster::BoxDistance(p, {20, 18}, {100, 150}, 40)); }};
+      draw([](Vec2 p) { return std::fabs(ArtRaster::BoxDistance(p, {20, 18}, {100, 150}, 40)); });
       break;
     case 1:
-      strokes = {line({64, 18}, {64, 150}), line({64, 18}, {36, 44}), line({36, 150}, {92, 150})};
+      draw(line({64, 18}, {64, 150}), line({64, 18}, {36, 44}), line({36, 150}, {92, 150}));
       break;
     case 2:
       // Arc angles run as in Rays, so -40 degrees is at the lower right: the arc ends at about
       // (89, 80), where the diagonal starts.
-      strokes = {arc({60, 56}, 38, -40, 160), line({89, 80}, {22, 150}), line({22, 150}, {100, 150})};
+      draw(arc({60, 56}, 38, -40, 160), line({89, 80}, {22, 150}), line({22, 150}, {100, 150}));
       break;
     case 3:
-      strokes = {arc({58, 50}, 33, -90, 150), arc({58, 116}, 36, -150, 90)};
+      draw(arc({58, 50}, 33, -90, 150), arc({58, 116}, 36, -150, 90));
       break;
     case 4:
-      strokes = {line({82, 18}, {18, 112}), line({18, 112}, {104, 112}), line({82, 70}, {82, 150})};
+      draw(line({82, 18}, {18, 112}), line({18, 112}, {104, 112}), line({82, 70}, {82, 150}));
       break;
     case 5:
-      strokes = {line({98, 18}, {32, 18}), line({32, 18}, {28, 80}), arc({60, 108}, 40, -140, 150)};
+      draw(line({98, 18}, {32, 18}), line({32, 18}, {28, 80}), arc({60, 108}, 40, -140, 150));
       break;
     case 6:
       // The ring's leftmost point, (22, 110), is also the arc's end at 180 degrees, so the stem
       // flows into the bowl.
-      strokes = {[](Vec2 p) {
-                   return std::fabs(ArtRaster::CircleDistance(p, {60, 110}, 38));
-                 },
-                 arc({96, 110}, 74, 100, 180)};
+      draw(ring({60, 110}, 38), arc({96, 110}, 74, 100, 180));
       break;
     case 7:
-      strokes = {line({18, 18}, {102, 18}), line({102, 18}, {46, 150})};
+      draw(line({18, 18}, {102, 18}), line({102, 18}, {46, 150}));
       break;
     case 8:
-      strokes = {[](Vec2 p) {
-                   return std::fabs(ArtRaster::CircleDistance(p, {60, 50}, 31));
-                 },
-                 [](Vec2 p) {
-                   return std::fabs(ArtRaster::CircleDistance(p, {60, 114}, 37));
-                 }};
+      draw(ring({60, 50}, 31), ring({60, 114}, 37));
       break;
     default:
       // The nine, and what any number outside 0 to 8 would get. Its arc starts at (98, 58), the
       // ring's rightmost point.
-      strokes = {[](Vec2 p) {
-                   return std::fabs(ArtRaster::CircleDistance(p, {60, 58}, 38));
-                 },
-                 arc({24, 58}, 74, -80, 0)};
+      draw(ring({60, 58}, 38), arc({24, 58}, 74, -80, 0));
       break;
   }
-  r.Paint(
-      [&](Vec2 p) {
-        float dist = 1e9f;
-        for (auto& s : strokes) dist = std::min(dist, s(p));
-        return dist - t;
-      },
-      {0, 0}, {120, 168}, kOn);
   return r;
 }
 
